When SDL cannot create the test surfaces or run the test blit, for example because memory is short for a moment, Prepare records the format pair as unsuitable. It then keeps returning false for that pair until it is asked about another one, so frames lose the fast conversion. A passing failure should not be remembered. Pairs whose formats really are unsuitable should still be refused without a new test.

Prepare stores frameFormat_ and targetFormat_ and clears ready_ before it knows anything about the pair. If SdlConversion then returns an empty vector, Prepare returns false, and the next call with the same pair matches the stored formats and returns the stale ready_. That is right when the formats cannot work, which is what the comment about unsuitable pairs has in mind. But the vector is also empty when SDL fails to create a surface or to blit, and that may say nothing about the formats. SDL_AllocFormat adds to the confusion, because its null result can mean either an unknown format or a failed allocation.

Take an RGB565 frame and a four-byte window, with one surface creation failing on the first call. At present that call stores the pair and returns false, and the second call returns false at the comparison even though memory is available again. The display code calls Prepare before Convert and presumably falls back to SDL's blit when it gets false, so the picture stays right but the faster path is lost, with no sign of why. With the new order the first call still returns false but stores nothing, so the second call runs the conversion again and can succeed.

The fix has to separate the two kinds of failure. I decide suitability first, from facts that need no allocation: the target's BytesPerPixel, and the masks and depth from SDL_PixelFormatEnumToMasks. This function replaces SDL_AllocFormat, so a refusal at that stage always concerns the formats. The depth is rounded up to bytes because RGB555 has a depth of 15, and (15 + 7) / 8 gives the 2 bytes that BytesPerPixel gives today. An eight-bit indexed frame gives 1 and is refused and remembered as before.

I considered resetting the stored formats to 0 after a failed conversion, but storing them late is better. If an earlier pair was ready and a new pair hits a passing failure, fields_, constant_ and ready_ still describe the earlier pair, and a later Prepare for it returns true at once. This is safe because nothing before the early return touches those members. The price is that SDL is asked again on each call while the failure lasts. That costs two surface creations and perhaps a blit, which I accept because such failures should be short. If SDL refused the blit for a pair permanently, that cost would recur on every call, but then its ordinary blit would probably fail for the pair as well.

A test should make SDL's allocations fail for one Prepare, probably through SDL_SetMemoryFunctions, then restore them and expect true for the same pair. A second case should prepare one pair, fail on another, and check that the first pair still converts correctly. The existing expectation that Prepare refuses RGB565 for an unsuitable window must keep holding, and repeating that call should give false again.

@@ -40,7 +40,9 @@
   for (int32_t x = 0; x < width; ++x) to[x] = ConvertPixel(from[x], f, constant);
 }
 
-// SDL's conversion of every 16-bit value in frameFormat to targetFormat; empty when it fails.
+// SDL's conversion of every 16-bit value in frameFormat to targetFormat. Empty when SDL cannot
+// create the surfaces or blit them, which may be a passing lack of memory and so does not show
+// that the formats are unsuitable.
 std::vector<uint32_t> SdlConversion(uint32_t frameFormat, uint32_t targetFormat) {
   constexpr int kSide = 256;
   std::vector<uint32_t> converted;
@@ -73,21 +75,26 @@
 
 bool FrameConverter::Prepare(uint32_t frameFormat, const SDL_Surface& target) {
   const uint32_t targetFormat = target.format->format;
-  // A failure is remembered too, so an unsuitable pair of formats is not tested again for every
-  // frame.
+  // A failure that lies in the formats is remembered too, so an unsuitable pair is not tested
+  // again for every frame.
   if (frameFormat == frameFormat_ && targetFormat == targetFormat_) return ready_;
+  int depth = 0;
+  uint32_t masks[3] = {}, alpha = 0;
+  // Nothing is allocated here, so a refusal is always about the formats. The depth counts only
+  // the used bits, 15 for RGB555, and is rounded up to bytes.
+  const bool suitable = target.format->BytesPerPixel == 4 &&
+                        SDL_PixelFormatEnumToMasks(frameFormat, &depth, &masks[0], &masks[1],
+                                                   &masks[2], &alpha) &&
+                        (depth + 7) / 8 == 2;
+  const std::vector<uint32_t> sdl =
+      suitable ? SdlConversion(frameFormat, targetFormat) : std::vector<uint32_t>{};
+  // SDL's own failure may pass: the next call tries again, and what was found for an earlier pair
+  // is kept.
+  if (suitable && sdl.empty()) return false;
   frameFormat_ = frameFormat;
   targetFormat_ = targetFormat;
   ready_ = false;
-  const SDL_PixelFormat* frame = SDL_AllocFormat(frameFormat);
-  const std::vector<uint32_t> sdl =
-      target.format->BytesPerPixel == 4 && frame && frame->BytesPerPixel == 2
-          ? SdlConversion(frameFormat, targetFormat)
-          : std::vector<uint32_t>{};
-  const uint32_t masks[3] = {frame ? frame->Rmask : 0, frame ? frame->Gmask : 0,
-                             frame ? frame->Bmask : 0};
-  SDL_FreeFormat(const_cast<SDL_PixelFormat*>(frame));
-  if (sdl.empty()) return false;
+  if (!suitable) return false;
   // The value 0 has all fields at zero, so what SDL makes of it is the constant part.
   constant_ = sdl[0];
   for (const bool inParts : {false, true}) {
